The fleet tests compare one merge of many machines with one merge per machine, but only for plain text results, although machines can deliver gzip files. The test of refused and left-out results uses one compressed file, cut short, and checks only that an inventory was saved, not whose results it holds. Compressed results should give the same inventory as plain ones, and should be refused or left out alike when two claim one machine or a file is empty. A machine whose results arrive cut short should keep its earlier entries.

The comparison in the fleet test builds two inventories for every case. One merge reads all the machine files through `list.txt` and saves `all.xml`, and a series of merges, one per machine, saves `each.xml`. The two texts must then agree once `Unstamped` has cut the times out. Every file in that loop is named `m` plus a position plus `.xml`, and `AddMachine` writes its text as it stands, so no compressed result takes part in the comparison.

That is a gap, because gzip is a form in which a machine's results can arrive. If a merge handled several compressed files wrongly, for example by losing the order of the machines, this comparison would still pass. I want the same cases to run over compressed files too, against the same expected inventory.

The second weakness is in the test of refused and left-out results. For a case such as `@a.xml @cut.xml.gz` it checks the exit code, a piece of the message and whether `inv.xml` exists. An inventory that was saved but lacked the machine A would pass all three checks. The comment there says that what could be merged is saved, yet nothing looks at what was saved.

The compression code already exists, but it sits inside that one test as a block around a `GzipWriter`. I move it into a function, `Compressed`, which takes a text and returns the whole gzip stream. I keep the inner braces, so that the writer has ended before the string is returned, just as the present block ends the writer before `packed` is used.

`AddMachine` then needs a way to choose the form. A boolean parameter would have to be repeated wherever a compressed file is wanted, and it could disagree with the file name. I let the name decide instead: a name that ends in `.gz` gets the compressed text, and any other name gets the text as before. The XML is built from the same pieces in the same order, so the plain files keep their content.

Cutting a file short becomes a fixture helper as well, `CutShort`, because two tests now need it. It reads the file and writes the first half back, which is the same cut as `packed.size() / 2` today. Half a stream is enough for the existing expectation that the message contains `ends early`, and `InflateFile` is declared to give a reason when a file is not a whole gzip stream.

In the comparison loop, each machine is now written twice from the same parts, once as plain text and once compressed. For a run of two machines, the present lines write `m0.xml` and `m1.xml` and put both paths into the list. The new lines also write `m0.xml.gz` and `m1.xml.gz` and run `merge -q --user-data @packed.xml --save @m0.xml.gz @m1.xml.gz`. The third inventory must then equal `all.xml`, apart from the stamps.

I give the compressed files on the command line rather than through a second list. The list is already used for the plain files, so this way the case also covers several files given directly, in the order of the run and not in the order of the names. The merges behind `each.xml` name their files directly as well, but only one at a time. `packed.xml` is removed at the start of each case together with the other two inventories, because otherwise the second case would merge into what the first one left behind.

The second run of a case matters here too. It overwrites the compressed files by position, as it does the plain ones, and it merges into the existing `packed.xml`. Changes between runs, such as an application that is gone, therefore go through compressed input as well. If a run has fewer machines than the one before it, a leftover `.gz` file does no harm, because the command names only the files of the current run.

For the refused and left-out results I add two cases. `@a.xml.gz @a2.xml` must be refused with the same message about the machine 'a' as the plain pair. `@a.xml.gz @plain.xml.gz @b.xml` must leave the empty document out and still merge the other two, and it mixes both forms in one command. I expect the same messages because the file is probably inflated first and then goes through the same checks as plain text.

Each case also gets the list of machines that the saved inventory should hold. For `@a.xml @cut.xml.gz` the present lines accept any saved file, while the new lines require the `c_name` values to be exactly `a`. For `@a.xml @plain.xml @b.xml` they must be `a` and then `b`, in document order. The refused cases have an empty list, and for them the existing check that no `inv.xml` exists already says everything, so I read the inventory only when the list has entries.

One consequence of a broken transfer is still untested after that, because each of those cases starts without an inventory. The worse mistake would be to treat a machine with unreadable results as one that found nothing, since its applications would then be listed as missing. So I add a test that starts from an inventory of A and C, takes A's application away, and cuts C's new results short. The only entry of the missing list must be A's application 1, and C's application 2 must still have version 1 without a history.

The same test then delivers C's whole results and expects version 2 with version 1 in its history. This shows that the file left out earlier really carried an upgrade, so the first half of the test does not pass merely because there was nothing to change. It also shows that leaving a file out does not prevent a later merge from taking the complete one.

In that test I search the returned error and the captured stderr together, as the neighbouring test does, because the message may come from either. I run the merge with the cut file without `-q`, since I have not checked what that option does to the messages about files left out. The attributes and selections I rely on follow the inventory layout that the fleet cases probably already use, so only the tests and their fixture change, and the merge itself needs nothing.

@@ -49,6 +49,19 @@
   // cut out.
   static const std::regex kStamp("v_updated=\"[^\"]*\"");
   return std::regex_replace(testing::Parse(text)->Xml(), kStamp, "");
+}
+
+// `text` as one whole gzip stream.
+std::string Compressed(const std::string& text) {
+  std::string packed;
+  {
+    // The writer hands compressed bytes to the lambda; Finish writes the end of the stream, and
+    // the braces end the writer before packed is used.
+    GzipWriter gzip([&](std::string_view bytes) { packed += bytes; });
+    gzip.Put(text);
+    gzip.Finish();
+  }
+  return packed;
 }
 
 class FleetTest : public ::testing::Test {
@@ -110,14 +123,23 @@
                "' v_name='" + part[2] + ".0'><v v_id='" + part[2] + "'/></a></d>";
     }
     // A machine that found nothing gets an empty trl_applicationdata with no c element.
-    tree_.AddFile(
-        file, "<trl_machine " + computer + "><trl_searchoptions><c c_id='1' " + computer +
-                  " c_local='1'><m m_id='1' m_text='' m_name=''>" + options +
-                  "</m></c></trl_searchoptions><trl_applicationdata>" +
-                  (found.empty() ? ""
-                                 : "<c c_id='1' " + computer + "><m m_id='1' m_text='' m_name=''>" +
-                                       found + "</m></c>") +
-                  "</trl_applicationdata></trl_machine>");
+    std::string text =
+        "<trl_machine " + computer + "><trl_searchoptions><c c_id='1' " + computer +
+        " c_local='1'><m m_id='1' m_text='' m_name=''>" + options +
+        "</m></c></trl_searchoptions><trl_applicationdata>" +
+        (found.empty() ? ""
+                       : "<c c_id='1' " + computer + "><m m_id='1' m_text='' m_name=''>" + found +
+                             "</m></c>") +
+        "</trl_applicationdata></trl_machine>";
+    // The name decides the form: a file named "*.gz" holds the same text compressed.
+    tree_.AddFile(file, file.ends_with(".gz") ? Compressed(text) : text);
+  }
+
+  // Leaves only the first half of a file, as a transfer that broke off would.
+  void CutShort(const std::string& name) const {
+    std::string whole = Read(name);
+    // Keeping half the bytes makes decompression run out before the stream's end.
+    tree_.AddFile(name, whole.substr(0, whole.size() / 2));
   }
 
   testing::TempTree tree_;
@@ -157,18 +179,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every run both ways: all machines in one merge, and one merge for each machine by name.
+    // Every run three ways: all machines in one merge, the same with compressed results, and one
+    // merge for each machine by name.
     std::filesystem::remove(tree_.Native("all.xml"));
+    std::filesystem::remove(tree_.Native("packed.xml"));
     std::filesystem::remove(tree_.Native("each.xml"));
     for (const auto* run : {&c.machines, &c.again}) {
       if (run->empty()) continue;
-      std::string list;  // the files, in the order given
+      std::string list;    // the files, in the order given
+      std::string packed;  // the compressed files in that order, as words of a command line
       std::map<std::string, std::string> byName;
       for (size_t i = 0; i < run->size(); ++i) {
         std::vector<std::string> part = Split((*run)[i], '|');
         // Files are named by position, so a second run overwrites the first run's machine files.
         std::string file = "m" + std::to_string(i) + ".xml";
         AddMachine(file, part[0], part[1], part[2]);
+        AddMachine(file + ".gz", part[0], part[1], part[2]);
+        packed += " @" + file + ".gz";
         list += tree_.Native(file) + "\n";
         // The std::map orders machines by lower-case name, which sets the order of the one-machine
         // merges below.
@@ -178,6 +205,8 @@
       // One merge reads every machine's file through the list, in the order given.
       EXPECT_EQ(Run("merge -q --user-data @all.xml --save --machine-list @list.txt").first,
                 kExitOk);
+      // The compressed files are given on the command line itself.
+      EXPECT_EQ(Run("merge -q --user-data @packed.xml --save" + packed).first, kExitOk);
       for (const auto& [name, file] : byName) {
         EXPECT_EQ(Run("merge -q --user-data @each.xml --save @" + file).first, kExitOk);
       }
@@ -186,6 +215,8 @@
     // A single merge of all machines must equal one merge per machine in name order, apart from
     // the v_updated stamps.
     EXPECT_EQ(Unstamped(Read("all.xml")), Unstamped(Read("each.xml")));
+    // Compression changes how the results travel, not what they say.
+    EXPECT_EQ(Unstamped(Read("all.xml")), Unstamped(Read("packed.xml")));
     for (const char* selection : c.expected) {
       // Each selection must match exactly one node in the combined inventory.
       EXPECT_EQ(all->AsNode().CountNodes(selection), 1u) << selection << "\n" << all->Xml();
@@ -248,36 +279,66 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.Native("inv.xml.bak")));
 }
 
+TEST_F(FleetTest, AMachineWhoseResultsAreCutShortKeepsItsPartOfTheInventory) {
+  AddMachine("a.xml.gz", "A", "\\srv\\", "\\srv\\a\\:1:1");
+  AddMachine("c.xml.gz", "C", "\\srv\\", "\\srv\\c\\:2:1");
+  ASSERT_EQ(Run("merge -q --user-data @inv.xml --save @a.xml.gz @c.xml.gz").first, kExitOk);
+  // A's application is gone and C's is upgraded, but C's results break off.
+  AddMachine("a.xml.gz", "A", "\\srv\\", "");
+  AddMachine("c.xml.gz", "C", "\\srv\\", "\\srv\\c\\:2:2");
+  CutShort("c.xml.gz");
+  ::testing::internal::CaptureStderr();
+  auto [exit, error] = Run("merge --user-data @inv.xml --save @a.xml.gz @c.xml.gz");
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit, kExitFailuresReported);
+  EXPECT_THAT(error + printed, ::testing::HasSubstr("ends early"));
+  auto inventory = testing::Parse(Read("inv.xml"));
+  // Only A's application is missing; C's is neither missing nor upgraded.
+  for (const char* selection :
+       {"/*[count(a_missing/a)=1]/a_missing/a[@a_id='1']",
+        "/*/c[@c_name='c']/m/d/a[@a_id='2'][@v_id='1'][not(v_history)]"}) {
+    EXPECT_EQ(inventory->AsNode().CountNodes(selection), 1u) << selection << "\n"
+                                                             << inventory->Xml();
+  }
+
+  // The whole results, merged later, bring the upgrade.
+  AddMachine("c.xml.gz", "C", "\\srv\\", "\\srv\\c\\:2:2");
+  ASSERT_EQ(Run("merge -q --user-data @inv.xml --save @c.xml.gz").first, kExitOk);
+  inventory = testing::Parse(Read("inv.xml"));
+  EXPECT_EQ(inventory->AsNode().CountNodes(
+                "/*/c[@c_name='c']/m/d/a[@a_id='2'][@v_id='2']/v_history/v[@v_id='1']"),
+            1u)
+      << inventory->Xml();
+}
+
 TEST_F(FleetTest, ResultsThatCannotBeMergedAreRefusedOrLeftOut) {
   AddMachine("a.xml", "A", "\\srv\\", "\\srv\\a\\:1:1");
   // "a" lower-cases to the same c_name as "A", so the two files claim one machine.
   AddMachine("a2.xml", "a", "\\srv\\", "\\srv\\a\\:1:2");
+  AddMachine("a.xml.gz", "A", "\\srv\\", "\\srv\\a\\:1:1");
   tree_.AddFile("plain.xml", "<trl_applicationdata/>");
-  AddMachine("c.xml", "C", "\\srv\\", "\\srv\\a\\:1:1");
-  std::string whole = Read("c.xml");
-  // Compressed, then cut short.
-  std::string packed;
-  {
-    // The writer hands compressed bytes to the lambda; Finish writes the end of the stream, and
-    // the braces end the writer before packed is used.
-    GzipWriter gzip([&](std::string_view bytes) { packed += bytes; });
-    gzip.Put(whole);
-    gzip.Finish();
-  }
-  // Keeping half the bytes makes decompression run out before the stream's end.
-  tree_.AddFile("cut.xml.gz", packed.substr(0, packed.size() / 2));
+  tree_.AddFile("plain.xml.gz", Compressed("<trl_applicationdata/>"));
+  AddMachine("cut.xml.gz", "C", "\\srv\\", "\\srv\\a\\:1:1");
+  CutShort("cut.xml.gz");
   AddMachine("b.xml", "B", "\\srv\\", "\\srv\\a\\:1:1");
-  // Each case: the files passed, the expected exit code, and a piece of the message. A left-out
-  // file lets the others merge with a failures-reported code, while a conflict or a wrong option
-  // combination refuses the whole command.
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"@a.xml @a2.xml", kExitBadInput, "are both results of the machine 'a'"},
-      {"@a.xml @plain.xml @b.xml", kExitFailuresReported,
-       "holds an empty results document; left out\n"},
-      {"@a.xml @cut.xml.gz", kExitFailuresReported, "ends early"},
-      {"@a.xml --new-results @plain.xml", kExitBadInput, "excludes"},
+  // Each case: the files passed, the expected exit code, a piece of the message, and the machines
+  // in the inventory saved. A left-out file lets the others merge with a failures-reported code,
+  // while a conflict or a wrong option combination refuses the whole command.
+  const std::tuple<std::string, int, std::string, std::vector<std::string>> cases[] = {
+      {"@a.xml @a2.xml", kExitBadInput, "are both results of the machine 'a'", {}},
+      {"@a.xml.gz @a2.xml", kExitBadInput, "are both results of the machine 'a'", {}},
+      {"@a.xml @plain.xml @b.xml",
+       kExitFailuresReported,
+       "holds an empty results document; left out\n",
+       {"a", "b"}},
+      {"@a.xml.gz @plain.xml.gz @b.xml",
+       kExitFailuresReported,
+       "holds an empty results document; left out\n",
+       {"a", "b"}},
+      {"@a.xml @cut.xml.gz", kExitFailuresReported, "ends early", {"a"}},
+      {"@a.xml --new-results @plain.xml", kExitBadInput, "excludes", {}},
   };
-  for (const auto& [files, code, message] : cases) {
+  for (const auto& [files, code, message, saved] : cases) {
     SCOPED_TRACE(files);
     // Each case starts without an inventory, so whether one is saved shows what the case wrote.
     std::filesystem::remove(tree_.Native("inv.xml"));
@@ -290,6 +351,9 @@
     EXPECT_THAT(error + printed, ::testing::HasSubstr(message));
     // What could be merged is saved; a refused command saves nothing.
     EXPECT_EQ(std::filesystem::exists(tree_.Native("inv.xml")), code != kExitBadInput);
+    if (!saved.empty()) {
+      EXPECT_EQ(testing::ValuesOf(*testing::Parse(Read("inv.xml")), "/*/c", "c_name"), saved);
+    }
   }
 }
 
